The large-file test runs the export on a single size, 5 GiB. That size catches a count cut to 32 bits, but it says nothing about the sizes where 32-bit arithmetic first goes wrong. A file of exactly 2 GiB, one of a byte less than 4 GiB and one of exactly 4 GiB should be tested too, with their size, frame, sample and duration rows compared in full. The 5 GiB case must keep its name and its checks. Where the file system cannot make a sparse file of the needed size, the case should still be skipped.

The present large-file test extends a short fixture to `kSize`, which is `5ull << 30`, and compares four rows of the report: file size, total frames, total samples and total duration. Those rows are the right ones to compare, because each of them grows with the input. The weakness is that only one size goes through them.

At 5 GiB, a size cut to an unsigned 32-bit integer leaves 1073741824, as the existing comment works out. That is a plausible positive number, so the test catches plain truncation. A signed 32-bit cut gives the same 1073741824, because bit 31 of the remainder is clear. The case therefore never produces a negative size, a zero size or a size with all 32 bits set, and those are the values that tend to send code down a wrong branch.

Three sizes cover those values. 2 GiB is 2147483648, the first size that a signed 32-bit integer cannot hold, and a cut there gives a negative number. One byte less than 4 GiB is 4294967295, which fills 32 bits with ones and equals -1 in a signed 32-bit integer, a common error value for a file size. 4 GiB is 4294967296, whose low 32 bits are all zero, so a cut size makes the file look empty.

The expected frame counts come from the formula the present test already uses: size times 8 times 44100, divided by 128 * 1000 * 1152, rounded down. For 2 GiB the quotient is 5138022.4, so 5138022 frames. For 4 GiB it is 10276044.8, so 10276044 frames. One byte less changes the quotient by about 0.0024, so 4294967295 bytes also give 10276044 frames. The two neighbouring sizes should therefore differ only in the byte count among these four rows.

The samples follow by multiplying by 1152. That gives 5919001344 at 2 GiB and 11838002688 at both sizes around 4 GiB. All of these exceed 4294967295, so even the 2 GiB case needs a sample count wider than 32 bits. A failure in that row alone would then point at the multiplication and not at the way the file size is read.

The durations need more care, because 5 GiB happens to come out at exactly 335544.32 seconds. 5919001344 samples at 44100 Hz last about 134217.718 seconds, and 11838002688 samples last about 268435.435 seconds. I expect 134217.72 and 268435.44 in the report, since two-decimal formatting almost certainly rounds to the nearest hundredth. The clock part uses whole seconds: 134217 seconds are 37:16:57 and 268435 seconds are 74:33:55. The fractions are below one half of the next second in one case and above it in the other, so the 2 GiB row also depends on the clock dropping the fraction, which is what the existing expectation of 00:00:07 for 7.81 seconds shows.

The size in megabytes has one similar point. 4294967295 bytes are 4095.999999 MB, which shows as 4096.00 at two decimals. The row still tells the two sizes apart, because the exact byte count stands in front of the rounded figure. At 2 GiB the figure is exactly 2048.00, and at 4 GiB it is exactly 4096.00.

Copying the whole test three times would repeat the sparse-file handling and its skip conditions, which are the parts most easily changed in one copy and forgotten in another. I turn the existing body into a function, `ExpectSizeRows`, that takes the size and the four expected rows. Each test then states only its size, its arithmetic and its rows. The rows travel in a small struct, `SizeRows`, so a mismatch is reported against a named member such as `expected.samples`.

A value-parameterized test is the obvious alternative, but it would change the name `SparseFileOverFourGiB` into a generated one, and a test filter that uses the present name would stop matching. Separate tests keep that name and give each boundary a readable one. They also skip independently, whereas a loop over sizes inside one test would let a skip at the first size hide the later ones.

Moving `GTEST_SKIP` into a function has one consequence: it returns from that function and not from the calling test. Here that is harmless, because the function makes every comparison itself and each test calls it as its last statement. I state this in the comment so that nobody adds checks after the call. The function returns void, which both `GTEST_SKIP` and the existing `ASSERT_EQ` on the result require.

Two details in the skip logic must follow the size. The message that names a 5 GiB file would be wrong for the other cases, so it prints the byte count instead. The allocation limit stays at half the file size, but its comment can no longer say 2.5 GiB, because the limit is 1 GiB for the smallest case. For the 5 GiB case the limit itself is unchanged.

The frame formula becomes a constexpr function, `WholeFrames`, and each test has a `static_assert` on its own count. This keeps the compile-time check that 5 GiB gives 12845056 frames and extends it to the new sizes. The expected rows remain full literals, since rows built from the same formula would say less to a reader and would hide a mistake in the spacing. The product inside the function reaches about 1.9e15 at 5 GiB, far within 64 bits.

As an example, suppose the export read the size into a signed 32-bit integer. The present test would see 1073741824 for the 5 GiB file and fail, but nobody would learn how a 2 GiB file behaves. With the new cases, the 2 GiB test compares its size row with 2147483648 bytes and the 4 GiB test compares its own with 4294967296 bytes, so the set of failing tests shows where the arithmetic breaks. The two descriptive comments near the top change as well, because they speak of files over 4 GiB and of a single 5 GiB input. I also include `<cstdint>` directly, since the new helpers name `std::uint64_t` in their signatures.

@@ -1,7 +1,8 @@
-// The export under a host's locale, on many threads at once, and on files over 4 GiB.
+// The export under a host's locale, on many threads at once, and on files of 2 GiB and more.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -16,10 +17,10 @@
 using fixture::Bytes;
 
 // Runs the export where process-wide state or sheer size could change its answer: a comma-decimal
-// locale, eight threads at once and a 5 GiB input. Each test writes an MP3 from fixture frames,
-// calls Report and compares the report file's text, from which Line picks single rows. Standard
-// output is captured for the whole process, so the threaded test holds one capture around all its
-// threads.
+// locale, eight threads at once and inputs of 2 to 5 GiB. Each test writes an MP3 from fixture
+// frames, calls Report and compares the report file's text, from which Line picks single rows.
+// Standard output is captured for the whole process, so the threaded test holds one capture around
+// all its threads.
 std::int32_t Report(const std::string& input, const std::string& report) {
   return Mp3ReportAI(fixture::PathText(input).c_str(), fixture::PathText(report).c_str());
 }
@@ -31,6 +32,12 @@
   const std::size_t at = text.find("\n" + label);
   if (at == std::string::npos) return "";
   return text.substr(at + 1, text.find('\n', at + 1) - at - 1);
+}
+
+// The frames counted in `size` bytes at 128 kbps and 44100 Hz, 1152 samples to a frame. The
+// division rounds down, so a part of a frame at the end does not count.
+constexpr std::uint64_t WholeFrames(std::uint64_t size) {
+  return size * 8 * 44100 / (128ull * 1000 * 1152);
 }
 
 TEST(Locale, ReportIsTheSameUnderACommaDecimalLocale) {
@@ -112,13 +119,25 @@
   EXPECT_EQ(lines, 3u * kThreads * kCalls);
 }
 
-TEST(LargeFile, SparseFileOverFourGiB) {
+// The report's rows whose numbers grow with the file.
+struct SizeRows {
+  std::string fileSize;
+  std::string frames;
+  std::string samples;
+  std::string duration;
+};
+
+// Extends a short MP3 to `size` bytes and compares its report's rows with `expected`. A skip in
+// here returns from this function alone, so a test calls it as its last statement.
+void ExpectSizeRows(std::uint64_t size, const SizeRows& expected) {
   fixture::TempDir dir;
   const std::string input = dir.Write("big.mp3", fixture::SilentFrames(200));
-  constexpr std::uint64_t kSize = 5ull << 30;
-  if (!fixture::ExtendSparse(input, kSize)) GTEST_SKIP() << "cannot make a 5 GiB file here";
-  // With 2.5 GiB or more really allocated the file is not sparse, and the call is not made on it.
-  if (fixture::AllocatedBytes(input) >= kSize / 2) {
+  if (!fixture::ExtendSparse(input, size)) {
+    GTEST_SKIP() << "cannot make a file of " << size << " bytes here";
+  }
+  // With half its size or more really allocated the file is not sparse, and the call is not made
+  // on it.
+  if (fixture::AllocatedBytes(input) >= size / 2) {
     GTEST_SKIP() << "the file system here does not keep sparse files sparse";
   }
   const std::string report = dir.Name("big.txt");
@@ -127,17 +146,54 @@
   testing::internal::GetCapturedStdout();
   ASSERT_EQ(result, kSuccessCode);
   const std::string text = fixture::ReadText(report);
-  // Frames: floor(5 GiB * 8 * 44100 / (128 * 1000 * 1152)), past 32 bits.
-  constexpr std::uint64_t kFrames = kSize * 8 * 44100 / (128ull * 1000 * 1152);
-  static_assert(kFrames == 12845056);
+  EXPECT_EQ(Line(text, "File Size:"), expected.fileSize);
+  EXPECT_EQ(Line(text, "Total Frames:"), expected.frames);
+  EXPECT_EQ(Line(text, "Total Samples:"), expected.samples);
+  EXPECT_EQ(Line(text, "Total Duration:"), expected.duration);
+}
+
+// The first size that a signed 32-bit integer cannot hold; cut to one, it is negative.
+TEST(LargeFile, SparseFileOfTwoGiB) {
+  constexpr std::uint64_t kSize = 2ull << 30;
+  static_assert(WholeFrames(kSize) == 5138022);
+  // The samples, 5138022 * 1152, already pass 32 bits; over 44100 they make 134217.718 seconds.
+  ExpectSizeRows(kSize, {"File Size:                      2147483648 bytes (2048.00 MB)",
+                         "Total Frames:                   5138022 frames",
+                         "Total Samples:                  5919001344 samples",
+                         "Total Duration:                 37:16:57 (134217.72 seconds)"});
+}
+
+// The largest size that 32 bits hold; in a signed integer of that width it reads as -1.
+TEST(LargeFile, SparseFileOneByteUnderFourGiB) {
+  constexpr std::uint64_t kSize = (4ull << 30) - 1;
+  static_assert(WholeFrames(kSize) == 10276044);
+  // 10276044 * 1152 / 44100 = 268435.435 seconds.
+  ExpectSizeRows(kSize, {"File Size:                      4294967295 bytes (4096.00 MB)",
+                         "Total Frames:                   10276044 frames",
+                         "Total Samples:                  11838002688 samples",
+                         "Total Duration:                 74:33:55 (268435.44 seconds)"});
+}
+
+// The first size past 32 bits; cut to them, it is 0 and the file looks empty.
+TEST(LargeFile, SparseFileOfFourGiB) {
+  constexpr std::uint64_t kSize = 4ull << 30;
+  // The one byte more completes no frame, so only the file size differs from the case above.
+  static_assert(WholeFrames(kSize) == 10276044);
+  ExpectSizeRows(kSize, {"File Size:                      4294967296 bytes (4096.00 MB)",
+                         "Total Frames:                   10276044 frames",
+                         "Total Samples:                  11838002688 samples",
+                         "Total Duration:                 74:33:55 (268435.44 seconds)"});
+}
+
+TEST(LargeFile, SparseFileOverFourGiB) {
+  constexpr std::uint64_t kSize = 5ull << 30;
+  static_assert(WholeFrames(kSize) == 12845056);
   // A size cut to 32 bits would show 5368709120 - 4294967296 = 1073741824 bytes. The samples,
   // 12845056 * 1152, pass 32 bits too.
-  EXPECT_EQ(Line(text, "File Size:"),
-            "File Size:                      5368709120 bytes (5120.00 MB)");
-  EXPECT_EQ(Line(text, "Total Frames:"), "Total Frames:                   12845056 frames");
-  EXPECT_EQ(Line(text, "Total Samples:"), "Total Samples:                  14797504512 samples");
-  EXPECT_EQ(Line(text, "Total Duration:"),
-            "Total Duration:                 93:12:24 (335544.32 seconds)");
+  ExpectSizeRows(kSize, {"File Size:                      5368709120 bytes (5120.00 MB)",
+                         "Total Frames:                   12845056 frames",
+                         "Total Samples:                  14797504512 samples",
+                         "Total Duration:                 93:12:24 (335544.32 seconds)"});
 }
 
 }  // namespace
